An envelope curve for a plot window longer than one minute shows only about the last minute of samples. The rest of the window stays empty, even though the channel still holds coarse buckets of the older data. Such a curve should cover its full window as far back as the history goes, with the line entering from the left edge where older data exists. The newest minute should keep its fine detail, apart from a short stretch where the two parts meet. Minima, maxima, line breaks and range alarms in the older part must stay visible. Windows of up to a minute should look as they do today.

For an envelope window that is neither raw nor the whole history, `buildWith` takes its points from one place, `kept->forEachEnvelopePoint`, and then makes sure the curve ends at the newest sample. The slots behind that call are made from the channel's millisecond buckets, and `ChannelLiveState` keeps those for about the last minute. A request for 120 s therefore gives a curve over roughly the newest 60 s and nothing before it.

The older data is not gone. `live.coarseBuckets` covers everything since the last statistics reset, and `wholeHistory` already turns those buckets into envelope points. What is missing is a way for a long window to use them for the stretch that the slots cannot reach. The request record describes window lengths up to 60 s, so current callers should not be affected. Whether the engine limits the length before it gets here still has to be checked when longer windows are offered to users.

The simplest route would be to send every window over a minute through `wholeHistory` with a start limit. I decide against it because the coarse buckets double in width as a run grows. After several hours one bucket spans many seconds, and a 120 s window would become a handful of points, including the newest minute, for which finer data exists. So I keep the slots for the recent part and put coarse buckets in front of them. The slots are still updated and kept exactly as they are for other windows.

The test for a long window compares `request.windowSeconds` with `ChannelLiveState::kHistorySeconds`, which is 60. The comparison is strict, so a window of exactly 60 s skips the new code and gets the points it gets now. I take the limit from the live state because the shortage comes from its retention, and a separate constant here could drift away from it.

Both ends of the coarse stretch are found by key. Bucket keys rise along the vector, so a binary search with `std::partition_point` finds the first bucket at or after a given millisecond. For the left end I search for the key of `request.windowStart` and step back one bucket if there is one. That bucket's key is below the start key, so its `firstPoint` lies before the window, and emitting it first lets the line enter from the left edge. For the right end I search for the key of the oldest millisecond bucket, where the slots can begin at the earliest.

Take a start of 80.0 s, coarse buckets 1024 ms wide with keys such as 79872, 80896 and 138240, and an oldest millisecond bucket with key 139000. Today the first point is at about 139 s. With the new lines the search for 80000 lands on the bucket at 80896 and steps back to 79872, so the curve begins at that bucket's first sample, before 80.0 s. The coarse stretch runs up to and including the bucket at 138240, because the next key, 139264, is not below 139000.

That last bucket also contains samples the slots describe, so the two parts overlap by at most one coarse bucket. `appendPoint` settles this already, because it drops a point that is earlier than the last one. If the bucket's later extreme is at 139.2 s, slot points before 139.2 s disappear and the slots continue from there. The dropped points lie between the minimum and maximum already drawn, so no extreme is hidden, and the bucket's own gap and alarm flags stand in for theirs. The price is some lost detail over part of one coarse bucket. The alternative, discarding coarse extremes that fall after the slots begin, could leave a value from before that point unrepresented.

For a run younger than a minute, nothing has been trimmed yet. If the oldest millisecond bucket has key 0 and so does the oldest coarse bucket, the search for the right end returns `begin()`, the loop does not run, and a 120 s window yields the same points as now. The loop compares with `<` and not `!=`, because with widely spaced samples the millisecond buckets can reach back further than a minute, and the left end may then lie beyond the right end.

The code that turns one bucket into its one or two points sits inside the lambda in `wholeHistory`. It orders the extremes by time, puts the bucket's gap on both, and puts an alarm that neither extreme carries on the earlier one. A long window needs the same rules, and a second copy would soon disagree with the first. I therefore move that body unchanged into a free template in the anonymous namespace that passes points to a callable, and `wholeHistory` calls it with `appendPoint`. The whole-history curve keeps its output. A free function also leaves the class declaration alone.

I leave the statistics modes out. An envelope stays meaningful when bucket widths differ along the curve, because each pair of points still bounds its samples. A mean or RMS depends on the width it is taken over, and `bucketSeconds` reports a single width for the series. Joining two widths would make that number wrong for one part, so the statistics branch stays as it is.

Keyed and unkeyed builds must continue to agree. The coarse stretch is read from `live` on every build and nothing about it is stored, so the only kept data is still the slots. The extra cost is a walk over at most the coarse buckets, which the whole-history curve already pays, and `minMaxEnvelope` still limits the final number of points.

A test should record a few minutes of samples with one spike, one line break and one alarm older than a minute, and request a 120 s envelope. It should check that the first point lies before `windowStart`, that the spike, break and alarm appear, that times strictly increase and that the last point is the newest sample. It should also compare a kept builder with a fresh one as the window slides, and confirm that a 120 s request on a 30 s run gives the points of the slots alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's live state into the points of one curve. Short envelope windows read raw
  * samples, a window of 0 reads the coarse buckets, and the rest go through display slots that can
- * be kept between calls. Each route fills the shared scratch list output_, which buildWith clears
+ * be kept between calls. An envelope window longer than a minute draws the part before its slots
+ * from the coarse buckets. Each route fills the shared scratch list output_, which buildWith clears
  * first and finally reduces with minMaxEnvelope. Kept slots are stamped with round_ when used, and
  * forgetUnused drops those with another stamp.
  */
@@ -31,6 +32,12 @@
 bool isRawWindow(const SeriesRequest& request) {
     return request.windowSeconds > 0.0 && request.windowSeconds <= kRawPointWindowSeconds &&
            request.mode == DisplayMode::Envelope;
+}
+
+// The millisecond buckets behind the display slots go back about a minute, so the slots alone
+// cannot fill a longer window.
+bool isLongWindow(const SeriesRequest& request) {
+    return request.windowSeconds > ChannelLiveState::kHistorySeconds;
 }
 
 // The bucket must hold at least one sample, since Mean and Rms divide by its count.
@@ -46,6 +53,37 @@
     case DisplayMode::Minimum:
     default:
         return bucket.minPoint.value;
+    }
+}
+
+// The first coarse bucket whose key is at least key, or the end when there is none. The keys rise
+// from bucket to bucket.
+std::vector<SampleBucket>::const_iterator coarseAtOrAfterKey(const std::vector<SampleBucket>& buckets,
+                                                             std::int64_t key) {
+    return std::partition_point(buckets.begin(), buckets.end(),
+                                [key](const SampleBucket& bucket) { return bucket.key < key; });
+}
+
+// Calls visit for the one or two envelope points of a bucket, in time order.
+template <typename Visit>
+void visitEnvelope(const SampleBucket& bucket, Visit&& visit) {
+    const bool minFirst = bucket.minPoint.time <= bucket.maxPoint.time;
+    SeriesPoint earlier = minFirst ? bucket.minPoint : bucket.maxPoint;
+    const bool extremeAlarm = bucket.minPoint.overRange != 0 || bucket.maxPoint.overRange != 0;
+    // The bucket's gap and an alarm that neither extreme carries show
+    // on its first emitted point.
+    earlier.gap = static_cast<std::uint8_t>(bucket.gap || earlier.gap != 0);
+    if (bucket.alarm && !extremeAlarm) {
+        earlier.overRange = 1;
+    }
+    visit(earlier);
+    // With equal times one point is enough, and appendPoint would drop the second anyway.
+    if (bucket.minPoint.time != bucket.maxPoint.time) {
+        SeriesPoint later = minFirst ? bucket.maxPoint : bucket.minPoint;
+        // The bucket's gap marks the later extreme too, whereas its alarm is added to the
+        // earlier one only.
+        later.gap = static_cast<std::uint8_t>(bucket.gap || later.gap != 0);
+        visit(later);
     }
 }
 
@@ -178,7 +216,24 @@
         kept->forEachStatisticsPoint(request.mode, [&](const SeriesPoint& point) { appendPoint(point); });
         series.bucketSeconds = static_cast<double>(widthMs) / 1000.0;
     } else {
-        kept->forEachEnvelopePoint([&](const SeriesPoint& point) { appendPoint(point); });
+        const auto append = [&](const SeriesPoint& point) { appendPoint(point); };
+        if (isLongWindow(request)) {
+            const std::vector<SampleBucket>& coarse = live.coarseBuckets;
+            auto bucket = coarseAtOrAfterKey(coarse, millisecondKey(request.windowStart));
+            if (bucket != coarse.begin()) {
+                --bucket; // it begins before the window, so the line reaches the left edge
+            }
+            // The slots may begin inside the last coarse bucket taken. appendPoint then drops their
+            // points before that bucket's later extreme, and the bucket's extremes bound them.
+            const auto end = coarseAtOrAfterKey(coarse, live.bucketKey(live.firstBucket()));
+            if (bucket < end) {
+                appendPoint(bucket->firstPoint);
+            }
+            for (; bucket < end; ++bucket) {
+                visitEnvelope(*bucket, append);
+            }
+        }
+        kept->forEachEnvelopePoint(append);
         // The newest sample need not be an extreme of its bucket, so it is added to make the curve
         // end at it.
         const SeriesPoint newest = live.history.back();
@@ -226,24 +281,7 @@
                 appendPoint(bucket.firstPoint);
                 first = false;
             }
-            const bool minFirst = bucket.minPoint.time <= bucket.maxPoint.time;
-            SeriesPoint earlier = minFirst ? bucket.minPoint : bucket.maxPoint;
-            const bool extremeAlarm = bucket.minPoint.overRange != 0 || bucket.maxPoint.overRange != 0;
-            // The bucket's gap and an alarm that neither extreme carries show
-            // on its first emitted point.
-            earlier.gap = static_cast<std::uint8_t>(bucket.gap || earlier.gap != 0);
-            if (bucket.alarm && !extremeAlarm) {
-                earlier.overRange = 1;
-            }
-            appendPoint(earlier);
-            // With equal times one point is enough, and appendPoint would drop the second anyway.
-            if (bucket.minPoint.time != bucket.maxPoint.time) {
-                SeriesPoint later = minFirst ? bucket.maxPoint : bucket.minPoint;
-                // The bucket's gap marks the later extreme too, whereas its alarm is added to the
-                // earlier one only.
-                later.gap = static_cast<std::uint8_t>(bucket.gap || later.gap != 0);
-                appendPoint(later);
-            }
+            visitEnvelope(bucket, [&](const SeriesPoint& point) { appendPoint(point); });
         });
         const SeriesPoint newest = live.history.back();
         if (output_.empty() || output_.back().time != newest.time) {
